Tidying a long or scanned score takes too many trips to the menu. Deleting off-screen objects covers only the page shown, so it has to be repeated page by page. Deleting duplicate fermata and separating lyric hyphens are separate commands, and each kept run is an undo step of its own.

Please add one item to the same Tools menu, with a status-line hint, that does these three repairs on every page. It should ask one question, make one undo step, and close with one message giving the result of each repair. The existing commands must behave as they do now.

The starting point is miDeleteoffscreenobjectsClick. It opens a Tedit over staves 1 to score.stavecount, but it passes deleteoffplateobjects only the staves between firststaveonpage and laststaveonpage for w.shownpage. The undo step covers the whole score, while the search covers one page. Off-paper objects are invisible, so a user who wants them gone from a long score has to visit each page and run the command there.

The other two repairs already work on the whole score. miSeparateHyphensinLyricsClick and miDelDuplicFermataClick both loop from stave 1 to score.stavecount. They still sit behind separate menu items with separate questions, and each opens its own Tedit. Cleaning up one scanned score therefore leaves a series of undo steps, and going back to the score as it was means undoing every one of them.

What is missing is a command that runs the three repairs inside one step. I cannot get that by calling the three click handlers in a row, because each handler asks its own question and two of them show their own closing message. The work has to be separated from the dialogs first. The handlers and the new command can then share the same loops.

I move the work into small functions that assume the caller's step is already open: offscreenpass for one page, fermatapass and hyphenpass. Each returns a count. The bodies are the loops that stand in the handlers today, so the existing commands should produce the same results through them. The closing wording of the off-screen and fermata commands moves into offscreenreport and fermatareport with its text unchanged, so the single commands and the combined one cannot drift apart in what they say.

For off-screen objects the combined command needs every page. I could hand deleteoffplateobjects the range 1 to stavecount in one call, but today it only ever receives the staves of a single page from this command. It may rely on that, so offscreenpassallpages calls offscreenpass page by page up to score.scorepagecount. A page whose first stave is not a valid stave is skipped, because there is nothing on it to search. I assume scorepagecount is kept current when the score is repaginated, and that should be checked, since a stale low value would leave the last pages unsearched.

The hyphen loop already compares nobj before and after separatelyrichyphens to decide whether updatestave is needed. I keep that test and add the difference to a total. The number is taken before updatestave runs, so it reflects only what the separation did. It probably equals the number of hyphens split off, since a word such as "in-" should become the word and one new object for the "-".

The order of the passes matters a little. Off-screen objects and duplicate fermata go first because they take objects out of a stave, while separating hyphens puts objects in. A stave has a limit on its objects, so a nearly full one has a better chance of taking its hyphens once the useless objects are gone. The order lives in the tidypasses table, where each row pairs a pass with the function that words its result.

Two neighbouring commands stay out on purpose. acHuntthepianoExecute can end in a failure message and then leaves its step uncommitted, and inside a combined step such a failure would put the other repairs in doubt. Text guessing is marked nostep in the row table because it never opens a Tedit. Undo could not take its result back, which would break the promise that one undo restores everything.

The new handler, tidywholescore, follows the pattern of its neighbours. It asks its question, returns if the answer is not mryes, returns if the score has no staves, and then opens the Tedit with uorange over the whole score. It commits with redrawpage only when the counts add up to more than zero. If no pass finds anything, the step is taken back by leaving without commit, as the off-screen and fermata commands already do.

Take a score of three pages with page 2 shown, two off-paper objects on page 1, one on page 3, one duplicate fermata and four joined hyphens. Today the off-screen command answers "No objects found off-screen", because only page 2 is searched, and nothing is committed. The new command counts 3, 1 and 4. Its message has the lines "3 objects removed.", "One fermata deleted." and "4 hyphens separated from their words.", and a single undo step holds all of it.

A clean score gives 0, 0 and 0. The message then reads "No objects found off-screen", "No duplicate fermata found, so none deleted." and "No joined hyphens found in the lyrics.", and no step is kept. I show all three lines even when a count is zero, because the user has asked for three repairs and should see that each one was carried out.

The existing hyphen command commits whether or not it found anything, and it shows no closing message. A count now comes back from hyphenpass, so it would be easy to change both, but the request is that the present commands stay as they are. I leave the commit unconditional there and ignore the count. The comment above that handler now says plainly that the step is kept either way.

The command reaches the menu through one more row in cleanuprows, since a command in this program is a row plus its handler. The handler can stay in the unnamed namespace because only the row's lambda calls it. I give it place 9315, just after text guessing at 9310, and mark it Tundokind::step. That place is probably free, as the rows here use multiples of ten, but it should be checked against the other command files. The comment that counts "the first four rows" becomes incomplete with a new last row that is also marked as a step, so it has to be reworded. The hint goes into the table in installcleanupcommands.

A test should build a score with off-paper objects on a page other than the one shown, a duplicate fermata and a joined hyphen, run the command, and check that all three are repaired and that one undo restores the score exactly. A second case should run it on a clean score and expect no new undo step and no modified mark. A third should confirm that the single off-screen command still leaves the other pages alone and that its message is unchanged.

@@ -4,7 +4,9 @@
  * changes anything, lets a model or operations routine do the work, and commits to keep the
  * result; leaving without a commit takes the step back. Text guessing works outside the undo
  * journal and marks the score as changed instead. The row table at the end ties the commands to
- * their menu items, and the status-line hints are attached by a separate call.
+ * their menu items, and the status-line hints are attached by a separate call. Tidying the whole
+ * score runs the passes of three of the commands in one step, with one question and one closing
+ * message.
  */
 #include "window/commands_cleanup.h"
 
@@ -70,54 +72,133 @@
     return n;
 }
 
-} // namespace
-
-// Only the staves of the page shown are searched, although the undo step spans the whole score.
-// The count returned picks the wording of the message and decides whether the step is kept.
-void miDeleteoffscreenobjectsClick(TMDIChild &w)
-{
-    Tscore &score = w.score();
-    if (showmessagebox("Tidying",
-                       "This operation deletes the off-paper (ie invisible) objects on this page. Continue?\r(of "
-                       "course you can always undo anyway)",
-                       mtconfirmation, mbyes | mbno) != mryes)
-        return;
-    // Staves count from 1, so an empty score has no valid range to open a step on.
-    if (score.stavecount == 0) return;
-    Tedit edit(w.document(), 1, score.stavecount, uorange);
-    const uint16_t page = uint16_t(w.shownpage);
-    const int n = deleteoffplateobjects(score, w.session(), firststaveonpage(score, page), laststaveonpage(score, page), true);
-    showmessagebox("Tidying",
-                   n == 0   ? "No objects found off-screen"
-                   : n == 1 ? "1 object removed."
-                            : std::to_string(n) + " objects removed.",
-                   mtinformation, mbok);
-    // Nothing found: the step is taken back by leaving without commit.
-    if (n > 0) edit.commit(Tedit::redrawpage);
+// The passes below are the work of the commands without their questions and messages. Each expects
+// the caller to have a step open over the whole score, so that one step can hold a single pass or
+// several, and answers how much it changed.
+
+// Deletes the objects off the paper among the staves of one page.
+int offscreenpass(TMDIChild &w, uint16_t page)
+{
+    Tscore &score = w.score();
+    return deleteoffplateobjects(score, w.session(), firststaveonpage(score, page), laststaveonpage(score, page), true);
+}
+
+// The same for every page in turn; a page without a stave has nothing to search.
+int offscreenpassallpages(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    int n = 0;
+    for (uint16_t page = 1; page <= score.scorepagecount; ++page) {
+        if (!isstave(score, firststaveonpage(score, page))) continue;
+        n += offscreenpass(w, page);
+    }
+    return n;
+}
+
+// Deletes the duplicate fermatas of every stave. A stave without duplicates costs no update.
+int fermatapass(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    int n = 0;
+    for (uint16_t s = 1; s <= score.stavecount; ++s)
+        if (const int cleared = deleteduplicatefermatas(score, s)) {
+            n += cleared;
+            updatestave(score, w.session(), s); // the cleared records leave the stave
+        }
+    return n;
 }
 
 // Goes through the staves one at a time and lets separatelyrichyphens add the new objects; a stave
 // is put in order again only if its object count changed.
-void miSeparateHyphensinLyricsClick(TMDIChild &w)
-{
-    Tscore &score = w.score();
-    if (showmessagebox("Hyphen separation",
-                       "This routine separates final hyphens from text words (eg \"in-\") so that the \"-\" is a "
-                       "word in its own right.\r\rSometimes older scores created can have this phenomenon.\r\rShall I "
-                       "continue?",
-                       mtconfirmation, mbyes | mbno) != mryes)
-        return;
-    if (score.stavecount == 0) return;
-    Tedit edit(w.document(), 1, score.stavecount, uorange);
+int hyphenpass(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    int n = 0;
     for (uint16_t s = 1; s <= score.stavecount; ++s) {
         if (!score.staves[s]) continue;
         // The count is taken before the call because a difference afterwards is the only sign used
         // here that hyphens were split off.
         const uint8_t before = score.staves[s]->nobj;
         separatelyrichyphens(score, s);
+        const int added = score.staves[s]->nobj - before;
+        if (added == 0) continue;
+        n += added;
         // The hyphens come last: they take their place in the stave's order.
-        if (score.staves[s]->nobj != before) updatestave(score, w.session(), s);
-    }
+        updatestave(score, w.session(), s);
+    }
+    return n;
+}
+
+// What the closing messages say of each pass.
+std::string offscreenreport(int n)
+{
+    return n == 0   ? "No objects found off-screen"
+           : n == 1 ? "1 object removed."
+                    : std::to_string(n) + " objects removed.";
+}
+
+std::string fermatareport(int n)
+{
+    return n == 0   ? "No duplicate fermata found, so none deleted."
+           : n == 1 ? "One fermata deleted."
+                    : std::to_string(n) + " fermata signs deleted.";
+}
+
+std::string hyphenreport(int n)
+{
+    if (n == 0) return "No joined hyphens found in the lyrics.";
+    return std::to_string(n) + " hyphen" + pluralsuffix(n) + " separated from their words.";
+}
+
+// One pass over the whole score and the line the closing message gives it.
+struct Ttidypass {
+    int (*run)(TMDIChild &);
+    std::string (*report)(int);
+};
+
+// What tidying the whole score runs, in this order: the passes that remove objects come first, so
+// that a nearly full stave has room for its hyphens. Hunting the piano can fail and text guessing
+// leaves no undo step, so neither is among them.
+const Ttidypass tidypasses[] = {
+    {offscreenpassallpages, offscreenreport},
+    {fermatapass, fermatareport},
+    {hyphenpass, hyphenreport},
+};
+
+} // namespace
+
+// Only the staves of the page shown are searched, although the undo step spans the whole score.
+// The count returned picks the wording of the message and decides whether the step is kept.
+void miDeleteoffscreenobjectsClick(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    if (showmessagebox("Tidying",
+                       "This operation deletes the off-paper (ie invisible) objects on this page. Continue?\r(of "
+                       "course you can always undo anyway)",
+                       mtconfirmation, mbyes | mbno) != mryes)
+        return;
+    // Staves count from 1, so an empty score has no valid range to open a step on.
+    if (score.stavecount == 0) return;
+    Tedit edit(w.document(), 1, score.stavecount, uorange);
+    const int n = offscreenpass(w, uint16_t(w.shownpage));
+    showmessagebox("Tidying", offscreenreport(n), mtinformation, mbok);
+    // Nothing found: the step is taken back by leaving without commit.
+    if (n > 0) edit.commit(Tedit::redrawpage);
+}
+
+// Separates the hyphens of the whole score. The step is kept whether or not any were found.
+void miSeparateHyphensinLyricsClick(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    if (showmessagebox("Hyphen separation",
+                       "This routine separates final hyphens from text words (eg \"in-\") so that the \"-\" is a "
+                       "word in its own right.\r\rSometimes older scores created can have this phenomenon.\r\rShall I "
+                       "continue?",
+                       mtconfirmation, mbyes | mbno) != mryes)
+        return;
+    if (score.stavecount == 0) return;
+    Tedit edit(w.document(), 1, score.stavecount, uorange);
+    hyphenpass(w);
     edit.commit(Tedit::redrawpage);
 }
 
@@ -130,21 +211,45 @@
     // One step of the whole score and a redraw: the emptied marks would
     // otherwise stay on the page and could not be taken back.
     Tedit edit(w.document(), 1, score.stavecount, uorange);
-    int n = 0;
-    for (uint16_t s = 1; s <= score.stavecount; ++s)
-        if (const int cleared = deleteduplicatefermatas(score, s)) {
-            // The total over all staves serves both the commit test and the message, so a stave
-            // without duplicates costs no update.
-            n += cleared;
-            updatestave(score, w.session(), s); // the cleared records leave the stave
-        }
+    // The total over all staves serves both the commit test and the message.
+    const int n = fermatapass(w);
     if (n > 0) edit.commit(Tedit::redrawpage);
-    showmessagebox("Delete duplicate fermata",
-                   n == 0   ? "No duplicate fermata found, so none deleted."
-                   : n == 1 ? "One fermata deleted."
-                            : std::to_string(n) + " fermata signs deleted.",
-                   mtinformation, mbok);
-}
+    showmessagebox("Delete duplicate fermata", fermatareport(n), mtinformation, mbok);
+}
+
+namespace {
+
+// Runs every pass of tidypasses in one step, so that one undo takes all of it back. Only the row
+// at the end of this file leads here.
+void tidywholescore(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    const char *heading = "Tidy the whole score";
+    if (showmessagebox(heading,
+                       "This operation tidies every page of the score:\r\r"
+                       "- off-paper (ie invisible) objects are deleted\r"
+                       "- duplicate fermata are deleted\r"
+                       "- final hyphens are separated from the words of the lyrics\r\r"
+                       "A single undo takes all of it back. Continue?",
+                       mtconfirmation, mbyes | mbno) != mryes)
+        return;
+    if (score.stavecount == 0) return;
+    Tedit edit(w.document(), 1, score.stavecount, uorange);
+    int total = 0;
+    std::string report;
+    for (const Ttidypass &pass : tidypasses) {
+        const int n = pass.run(w);
+        total += n;
+        // A pass that found nothing has its line too, which shows that it was run.
+        if (!report.empty()) report += '\r';
+        report += pass.report(n);
+    }
+    // Nothing found by any pass: the step is taken back by leaving without commit.
+    if (total > 0) edit.commit(Tedit::redrawpage);
+    showmessagebox(heading, report, mtinformation, mbok);
+}
+
+} // namespace
 
 // Hands the whole score to alignbraces, whose answer is 0 for success and otherwise the number of
 // a failure message.
@@ -198,6 +303,8 @@
         {"miDelDuplicFermata", "Scanning soimetimes produces multiple fermata. Delete them here."},
         {"miGuesstexttypesfromscratch",
          "Text is classified by the program according to function. This will re-evaluate the functions"},
+        {"miTidywholescore",
+         "Deletes off-screen objects and duplicate fermata and separates lyric hyphens on every page"},
         {"acTidyTools", "Tools to tidy the score"},
         {"midiagnostic", "page setup"},
         {"FormatforGHB1", "GHB is Great Highland bagpipes"}};
@@ -207,7 +314,7 @@
 
 namespace {
 
-// The first four rows are marked as undo steps. Text guessing is marked nostep because it never
+// All rows but one are marked as undo steps. Text guessing is marked nostep because it never
 // opens a Tedit, and that mark must stay in line with its handler.
 const Tcommandrow cleanuprows[] = {
     {"miDeleteoffscreenobjects", "MItoolsOther", 9240, "", "Delete off-screen objects", "", false,
@@ -225,6 +332,9 @@
     {"miGuesstexttypesfromscratch", "MItoolsOther", 9310, "", "Guess text types from scratch", "", false,
      [](TMDIChild &w) { miGuesstexttypesfromscratchClick(w); },
      nullptr, Tundokind::nostep},
+    {"miTidywholescore", "MItoolsOther", 9315, "", "Tidy the whole score", "", false,
+     [](TMDIChild &w) { tidywholescore(w); },
+     nullptr, Tundokind::step},
 };
 
 } // namespace
